The sort statistics give elapsed and CPU time for read, load, sort and write separately, but no overall figure, so anyone comparing two sorts has to add the stages up by hand. Show a total in the text output, and in the JSON as total_seconds and total_cpu_seconds.

stagesOf pairs the names read, load, sort and write with their StageCost values. The text printer writes one line per entry, and the JSON keys, such as read_seconds and load_cpu_seconds, come from the same names. Nothing in that list covers the sort as a whole, so neither format reports an overall time. A reader of the text can only add up figures already rounded to three decimals, and a script has to know all four stage names to get a sum.

I put the total into stagesOf as a fifth entry, after write. Computing it in each printer would repeat the sum and the naming, which is what the shared list exists to avoid. StageCost already has operator+=, which adds elapsed and CPU seconds together, so the sum needs no new arithmetic. I don't want a separate clock for the total: SortStats has no field for one, and a sum of the stages stays consistent with the lines above it. It also works when several requests are folded together, because their stage times add up there. The total is therefore the time of the four stages, not of anything the command does outside them, and the comment should say so.

Take elapsed times of 0.5, 1.0, 2.0 and 0.25 seconds with CPU times of 0.25, 0.5, 1.5 and 0.125. Today the text goes on from the write line, with 0.250 s and CPU 0.125 s, straight to the process memory line. With the fifth entry, a total line follows with 3.750 s and CPU 2.375 s, and the JSON gains total_seconds at 3.75 and total_cpu_seconds at 2.375.

Rounding needs a moment's care. Four stages of 0.0004 s each print as 0.000, while their total of 0.0016 s prints as 0.002, which is right because the sum uses the unrounded values. A test should pin down both new JSON keys with a tolerance, the position of the total line after write, and the unchanged stage lines. Any check that compares the whole text exactly would have to expect the extra line; I still have to look for one.

@@ -3,7 +3,7 @@
  * and keeps the clock that measures stages. StageClock takes wall time from the steady clock and
  * processor time from getrusage, and each lap hands back the change since the one before.
  * addRequest folds a later request's stats into those gathered so far. Both printers walk the four
- * stages through one list, so they name them alike.
+ * stages and their total through one list, so they name them alike.
  */
 #include "tools/run/sort_stats.h"
 
@@ -23,10 +23,18 @@
 namespace {
 
 // Fixes the order and names of the stages; the text lines and JSON keys such as read_seconds and
-// load_cpu_seconds come from these names.
-std::array<std::pair<std::string_view, StageCost>, 4> stagesOf(const SortStats& stats) {
-    return {
-        {{"read", stats.read}, {"load", stats.load}, {"sort", stats.sort}, {"write", stats.write}}};
+// load_cpu_seconds come from these names. The last entry is the sum of the four stages; time spent
+// outside them is not in it.
+std::array<std::pair<std::string_view, StageCost>, 5> stagesOf(const SortStats& stats) {
+    StageCost total = stats.read;
+    total += stats.load;
+    total += stats.sort;
+    total += stats.write;
+    return {{{"read", stats.read},
+             {"load", stats.load},
+             {"sort", stats.sort},
+             {"write", stats.write},
+             {"total", total}}};
 }
 
 // RUSAGE_SELF counts this process only; the sort processes' processor time has to be added from
@@ -114,8 +122,8 @@
         stats.fitted ? "yes" : "no", inUnits(stats.spilledBytes), stats.blocksRead,
         stats.blocksWritten, stats.systemCallsFiltered ? "on" : "off",
         stats.hugePages ? "yes" : "no");
-    // One line per stage, its name padded to 16 columns, such as "sort             1.234 s, CPU
-    // 0.987 s".
+    // One line per stage, then one for their total, each name padded to 16 columns, such as
+    // "sort             1.234 s, CPU 0.987 s".
     for (const auto& [name, cost] : stagesOf(stats)) {
         text += fmt::format("{:<16} {:.3f} s, CPU {:.3f} s\n", name, cost.elapsedSeconds,
                             cost.cpuSeconds);
